Hashing of folded names is only sound where size_t has 64 bits. On a 32-bit target the hash constants are truncated and the final mixing shifts a 32-bit value by 43, which is undefined behaviour. Name lookups in hash maps depend on this, so the hash should be well defined and well mixed on 32-bit targets too. Hash values on 64-bit targets must stay as they are.

The name hash is 64-bit FNV, but its state, FnvBasis and FnvPrime are all declared as size_t. That works only as long as size_t has 64 bits. With a 32-bit size_t, FnvBasis is cut from 0xCBF29CE484222325 to 0x84222325 and FnvPrime from 1099511628211 to 435. Mix then evaluates h >> 43 on a 32-bit operand, and a shift by at least the operand's width is undefined in C++. The compiler may warn, but nothing in the code stops such a build.

The truncated constants do a quieter kind of damage. The low 32 bits of an XOR or a product depend only on the low 32 bits of the operands, so a 32-bit state equals the lower half of the 64-bit one. What is lost is the upper half, and that is what Mix is meant to bring down, because FNV's low bits mix poorly and tables take their slot from them. On a 32-bit target, h >> 29 leaves just three bits to fold in, and the other shift has no defined result.

I keep the state in std::uint64_t on every target and convert to size_t once, at the end of Mix, after the high bits are folded down. A 32-bit result then still draws on the whole state: h >> 29 supplies bits 29 to 60 and h >> 43 supplies bits 43 to 63. The alternative is a separate set of 32-bit FNV constants and shifts chosen by the width of size_t. That would mean two algorithms to maintain, one of which a 64-bit build never runs. The cost of my choice is a 64-bit multiplication per byte on 32-bit machines, which is acceptable for short names. Fnv and FoldedHash::operator() both contain the multiplication, so I move it into one small helper that fixes the width for both loops.

For an empty name, the state is just FnvBasis. At present a 32-bit build computes 0x84222325 ^ 4 and then XORs in the undefined shift. With the wide state, Mix yields 0xCBF29CE2DBAFBA52, which a 64-bit size_t holds in full, as it does today, and a 32-bit one receives as 0xDBAFBA52. For "A" or "a", LowerAscii gives the same byte, the state becomes 0xAF63DC4C8601EC8C, and the 32-bit result is 0xFD0AE293 for both spellings.

The fallback to FoldCase for bytes from 0x80 up stays, so names with umlauts still hash in their folded form. Hash values on 32-bit targets may change, and with them the iteration order of an unordered map that uses this hash; I still have to check that no code relies on that order. A test should pin the two values above, choosing the expectation by sizeof(size_t), and check that "Ä" and "ä" hash alike. The undefined shift itself only shows up in a 32-bit build, so the test needs to run there as well.

@@ -1,5 +1,6 @@
 #include "platform/db/Text.h"
 
+#include <cstdint>
 #include <functional>
 
 namespace velu::db {
@@ -43,18 +44,25 @@
 }
 
 namespace {
-constexpr size_t FnvBasis = 14695981039346656037ull;
-constexpr size_t FnvPrime = 1099511628211ull;
+// 64-bit FNV-1a. The state has 64 bits on every target, also where size_t is narrower: the constants
+// and the shifts in Mix rely on that width.
+constexpr std::uint64_t FnvBasis = 14695981039346656037ull;
+constexpr std::uint64_t FnvPrime = 1099511628211ull;
 
-// FNV's low bits mix poorly, and tables take their slot from them.
-size_t Mix(size_t h) {
-    return h ^ (h >> 29) ^ (h >> 43);
+std::uint64_t FnvStep(std::uint64_t h, char c) {
+    return (h ^ static_cast<unsigned char>(c)) * FnvPrime;
+}
+
+// FNV's low bits mix poorly, and tables take their slot from them. The high bits are folded down before
+// the result is narrowed, so a 32-bit size_t profits from them too.
+size_t Mix(std::uint64_t h) {
+    return static_cast<size_t>(h ^ (h >> 29) ^ (h >> 43));
 }
 
 size_t Fnv(std::string_view folded) {
-    size_t h = FnvBasis;
+    std::uint64_t h = FnvBasis;
     for (char c : folded)
-        h = (h ^ static_cast<unsigned char>(c)) * FnvPrime;
+        h = FnvStep(h, c);
     return Mix(h);
 }
 
@@ -66,10 +74,10 @@
 // Field names are looked up for every access, so plain ASCII is folded on the fly; other texts take the
 // full folding.
 size_t FoldedHash::operator()(std::string_view s) const {
-    size_t h = FnvBasis;
+    std::uint64_t h = FnvBasis;
     for (char c : s) {
         if (static_cast<unsigned char>(c) >= 0x80) return Fnv(FoldCase(s));
-        h = (h ^ static_cast<unsigned char>(LowerAscii(c))) * FnvPrime;
+        h = FnvStep(h, LowerAscii(c));
     }
     return Mix(h);
 }
